`--previous` only accepts the folder of an earlier publication and always reads the file called `manifest.json` in it. A folder that keeps the archives of several versions side by side can hold only one file of that name. A version whose manifest is kept there under another name, such as `manifest-6.json`, therefore cannot be chosen as the source of unchanged entries. Let `--previous` also name a `.json` manifest file directly, with its archive and chunk tables taken from beside it. Folders must keep working as they do now, and a named publication that cannot be read must still be an error.

`load_previous` takes one path, `dir`, and uses it for three things. It joins `CLIENT_MANIFEST_NAME` to it to find the manifest, joins the archive's name to it to open the archive, and hands it to `read_chunk_tables`. The manifest's file name is therefore fixed, although nothing else in the load depends on that name. The archive and the tables are found through the names written inside the manifest.

This matters because archive names carry the version, so the archives of versions 6 and 7 can lie in one folder without clashing. Their manifests cannot do the same, because each publication writes its own as `manifest.json`. Someone who gathers versions in one folder has to rename all but one manifest, and the renamed ones are then out of reach for `--previous`. One way round it is to rebuild a separate folder for each old version.

Take `/srv/releases/manifest-6.json`, whose archive is `client-6.zip`, as the value of `options.previous`. Under the present lines `manifest_path` becomes `/srv/releases/manifest-6.json/manifest.json`. That path leads through a regular file, so it cannot be read and the load fails. With the new lines the manifest is `/srv/releases/manifest-6.json` itself and the folder is `/srv/releases`, so the archive is opened at `/srv/releases/client-6.zip`. The value `/srv/releases` still gives `/srv/releases/manifest.json`, as it does today.

The cause is that one argument stands for two locations, so I separate them in a small struct, `PublicationPaths`, with the members `manifest` and `dir`. I prefer that to two `fs::path` parameters, which could be swapped at a call without the compiler noticing. `load_previous` keeps its local name `manifest_path`, now bound to `from.manifest`, so the error texts built from it go on naming the file that was actually read. The archive and the chunk tables both come from `from.dir`.

Two helpers build the struct. `in_folder` holds today's rule, and both the folder form of `--previous` and the default use of `out` go through it. `named_previous` decides what the value of `--previous` means. I keep the new form away from `out`, because that folder is the one this program writes, and its manifest always has the standard name there.

I do not want every regular file to count as a manifest. An easy slip is to pass the archive itself, and `read_text` would then load a possibly very large ZIP file into memory only for the JSON parser to reject it. So `named_previous` requires the extension `.json` as well as a regular file. For `/srv/releases/client-6.zip` it falls back to `in_folder`, which looks for `/srv/releases/client-6.zip/manifest.json` and fails the way it does now. A folder that happens to be called `old.json` is not a regular file, so it is still treated as a folder. A `.json` path that does not exist also takes the folder route and stays an error.

A bare name such as `manifest-6.json` needs a little care, because its `parent_path()` is empty. Joining a file name to an empty path would probably work everywhere, but `read_chunk_tables` receives the folder as it is, and I would rather not depend on how it treats an empty one. `named_previous` replaces the empty path with `.`, which names the working folder explicitly. For a manifest that is a symbolic link, `is_regular_file` follows the link, while `parent_path()` works on the path as given. The archive is thus expected beside the link, not beside its target.

The rules about errors stay as they are. The result of loading a named publication is returned directly, so a broken manifest or a missing archive still stops the run, whichever form was used. For `out`, a failed load is still dropped and costs only the reuse. The check that the archive's name is a plain file name also still applies, so the archive has to lie beside the named manifest.

Callers that pass a folder or leave `previous` empty have nothing to change. The published bytes do not depend on whether entries were reused, so the new form should affect only the work done and the `reused` count. One thing still has to be checked outside this code: whether the command line's own handling of `--previous` insists on a folder before it calls `publish_client`, and whether its help text mentions only folders.

A test should publish a tree into one folder, rename its manifest to `manifest-1.json`, and publish the same tree elsewhere with `previous` naming that file. It should expect a `reused` count above zero and the same archive digest as a run without reuse. With a low `chunk_threshold` and a large enough file, the same test also covers the chunk tables. Two more cases are worth pinning down: passing the archive's own path must fail, and passing the folder after the rename must fail too, because it no longer holds a `manifest.json`.

@@ -3,7 +3,9 @@
  * can fail. The tree and the previous publication are read first; the archive is then built,
  * taking over unchanged entries where it can, and its size, digests and index are gathered in one
  * manifest object. That object is written as JSON once it is complete, and signed only after that.
- * The previous publication has to outlive the build, which holds a pointer to it.
+ * The previous publication has to outlive the build, which holds a pointer to it. It is found by
+ * its folder or, when `--previous` names one, by its manifest file; its archive and chunk tables
+ * are read from beside the manifest either way.
  */
 #include "publish/publish_client.hpp"
 
@@ -40,23 +42,50 @@
   return text.str();
 }
 
-// The previous publication in `dir`, or none when its archive was stored by other encoders
+// Where a publication is read from: its manifest, and the folder that holds the archive and the
+// chunk tables the manifest names.
+struct PublicationPaths {
+  fs::path manifest;
+  fs::path dir;
+};
+
+// The publication in the folder `dir`, its manifest under the name it is published with.
+PublicationPaths in_folder(const fs::path& dir) { return {dir / CLIENT_MANIFEST_NAME, dir}; }
+
+// What `--previous` names: a publication's folder, or a ".json" manifest with its archive beside
+// it. A folder that gathers the archives of several versions has room for one "manifest.json"
+// only, so the manifests of the other versions lie there under names of their own.
+PublicationPaths named_previous(const fs::path& previous) {
+  std::error_code error;
+  // Another kind of file, such as the archive itself, is not read as a manifest, which would take
+  // all of it into memory: it is treated as a folder and fails for want of a manifest.
+  if (previous.extension() != ".json" || !fs::is_regular_file(previous, error)) {
+    return in_folder(previous);
+  }
+  fs::path dir = previous.parent_path();
+  // A bare file name has no parent path: the manifest lies in the working folder.
+  if (dir.empty()) dir = ".";
+  return {previous, std::move(dir)};
+}
+
+// The previous publication at `from`, or none when its archive was stored by other encoders
 // (nothing in it could be reused).
 [[nodiscard]] Result<std::optional<PreviousPublication>> load_previous(
-    const fs::path& dir, const ClientPublishOptions& options) {
-  const fs::path manifest_path = dir / CLIENT_MANIFEST_NAME;
+    const PublicationPaths& from, const ClientPublishOptions& options) {
+  const fs::path& manifest_path = from.manifest;
   auto text = read_text(manifest_path);
   if (!text) return fail(text.error());
   auto publication = parse_client_manifest(*text);
   if (!publication) return fail(fmt::format("{}: {}", manifest_path.string(), publication.error()));
   const std::string& name = publication->manifest.archive.name;
-  // The name comes out of the manifest and is about to be joined to `dir`, so it is checked first:
-  // the archive must lie beside its manifest. The chunk tables' name below gets the same check.
+  // The name comes out of the manifest and is about to be joined to `from.dir`, so it is checked
+  // first: the archive must lie beside its manifest, whatever the manifest is called. The chunk
+  // tables' name below gets the same check.
   if (!downloader::is_plain_file_name(name)) {
     return fail(
         fmt::format("{}: the archive name is not a plain file name", manifest_path.string()));
   }
-  auto archive = PreviousArchive::open(dir / name);
+  auto archive = PreviousArchive::open(from.dir / name);
   if (!archive) return fail(archive.error());
   // The archive's comment says how its entries were encoded. Another method or chunk threshold
   // than this run's is no error, even for a folder given as `--previous`: the caller gets an empty
@@ -72,7 +101,7 @@
       return fail(fmt::format("{}: the chunk tables' name is not a plain file name",
                               manifest_path.string()));
     }
-    auto read = read_chunk_tables(dir, *listed);
+    auto read = read_chunk_tables(from.dir, *listed);
     if (!read) return fail(read.error());
     tables = std::move(*read);
   }
@@ -81,17 +110,18 @@
                           std::move(*archive), std::move(tables)});
 }
 
-// `--previous` must be usable; `out` is taken only when it is a client publication that reads.
+// `--previous`, a folder or a manifest, must be usable; `out` is taken only when it is a client
+// publication that reads.
 [[nodiscard]] Result<std::optional<PreviousPublication>> find_previous(
     const fs::path& out, const ClientPublishOptions& options) {
-  if (options.previous) return load_previous(*options.previous, options);
+  if (options.previous) return load_previous(named_previous(*options.previous), options);
   std::error_code error;
   // The overload with an error code does not throw, so an `out` that does not exist yet simply
   // counts as no previous publication.
   if (!fs::is_regular_file(out / CLIENT_MANIFEST_NAME, error)) {
     return std::optional<PreviousPublication>();
   }
-  auto found = load_previous(out, options);
+  auto found = load_previous(in_folder(out), options);
   // The error is dropped on purpose: a damaged publication in `out` is about to be replaced, so it
   // costs the reuse and not the run.
   if (!found) return std::optional<PreviousPublication>();
